Every wait for the receiver's bytes in the block sender repeats the same two checks by hand: whether a bound or the lost carrier has ended the transfer, and whether the read failed. The request wait, both answer waits and the end-of-file wait each have their own copy, and the end-of-file code also sends its EOT from two places. A check forgotten in one copy would go unnoticed. Those checks should exist once and the EOT should go out from one place. Result texts, details, bytes on the line and retry counts must stay exactly as they are.

The sender waits for the receiver in four places: for the request, for the answer to a frame, for the follow-up to a lone CAN, and for the confirmation of the EOT. Each one calls `waits_.Receive`, treats a missing optional as the end of the transfer, and then asks `line_.ReadErrorText()` whether the read failed. Only after those two checks may the bytes be looked at, so the order is a rule that all four places have to follow.

The rule is the same, but it is written in three dialects. The request wait returns a `bool`, so it uses `return Ended()` and `return GiveUp(...)`. The two answer waits return an `Answer`, so they go through `EndedAnswer` and `GiveUpAnswer`. The end-of-file wait returns the outcome itself and spells out both branches. `EndedAnswer` exists for no other reason than to turn the result of `Ended` into `Answer::kGiveUp`.

The common part is recording why the transfer is over, and the differing part is only what each function returns afterwards. I therefore want a private `Receive(int seconds)` in the sender that does the wait, records the end or the read error in `out_`, and returns `std::nullopt` in both cases. A caller then needs one test and returns its own kind of failure. Silence still comes back as an empty string, which the request wait and the frame answer wait check right after.

I considered putting the read error check into `BoundedWaits::Receive`, but that class belongs to the transfer line header and is probably used by the receiving side too, whose handling of read errors I would have to check first. Its declared contract also says that `ReadErrorText()` tells of read errors, so changing it would reach well beyond this job. A template or macro that hides the different return types would be heavier than the duplication it removes.

The end-of-file wait needs care, because there the two kinds of failure are not treated alike. Today a lost carrier returns `out_` without the cancel sequence, a stop or a bound goes through `Cancel()`, and a read error returns `out_` without the cancel sequence. Once `Receive` folds these into one empty optional, `EndOfFile` has to tell them apart by what was recorded. `out_.end` carries that: `Ended` writes the reason from `waits_.Why()`, while `GiveUp` only touches `detail`, so a read error leaves `end` at the `TransferEnd::kFailed` that `TransferOutcome` starts with. Staying quiet for `kCarrierLost` and `kFailed`, and cancelling otherwise, therefore gives the present behaviour.

Take a read error whose text is "EIO" while the EOT is waiting for its ACK. Under the present lines the optional holds a value, `ReadErrorText()` is not empty, `GiveUp` sets `detail` to "EIO", and `out_` is returned with `end` at `kFailed` and nothing more sent. Under the new lines `Receive` sets the same `detail` and returns `std::nullopt`, `EndOfFile` finds `kFailed`, and `out_` is returned without a cancel. If a stop request ends the same wait instead, `Why()` gives `kStopped`, both versions record the stop text as result and detail, and both go through `Cancel()`.

With the waits sharing one function, nobody uses the `bool` that `Ended` returns: `Cut` already ignores it, and `Receive` has no use for it. I make `Ended` a `void` function that fills in `end`, `result` and `detail` directly. For a lost carrier the result remains `kSendNoCarrier` with the detail "se perdió la portadora"; for the other ends the detail remains a copy of the result text. `GiveUp` keeps its `bool`, since the request wait still has a use for returning it. `EndedAnswer` loses its last callers and goes.

The EOT is the other repetition in this code. It is sent once before the loop and again at the bottom of it, after the attempt count has been compared with `kEotResendLimit`. A `do` loop that sends first and tests `++attempts_ <= kEotResendLimit` at the end says the same thing with one send. The comparison is the exact negation of the present `++attempts_ > kEotResendLimit`, and the counter is incremented at the same moment, after an answer that is not an ACK.

To check the boundary, suppose `attempts_` is 0 on entry, as it probably is after the last acknowledged block, and the receiver never confirms. Today the first EOT goes out, then each useless wait adds one to the counter and triggers another EOT until the counter passes the limit, which makes `kEotResendLimit` resends after the first. In the `do` loop the body runs once, then once more for each increment that is still within the limit, so the line sees `kEotResendLimit` + 1 EOT bytes in both versions. The outcome then has the detail "EOT sin confirmar", again without a cancel sequence.

One small difference inside the code is that `ReadErrorText()` is now read once into a local string and moved into `detail`, where today it is called once for the test and again for the text. It is a `const` member described as the errors of the most recent `ReceiveText`, and nothing is received between the two calls, so the text is the same. Bytes that arrive together with a read error are ignored today in all four places, and they remain ignored because `Receive` drops them before returning.

The follow-up reads after a lone CAN also keep their shape. An ended transfer or a read error there still yields `Answer::kGiveUp` before anything is appended to `*answer`, and silence still appends an empty string and lets the loop go on. `SendFile` keeps its signature and its outcome, which matters because callers such as the bench and the transfer tool look at the `result` text.

The tests should pin down the points where merging could go wrong. The most valuable ones cover the EOT wait: a read error and a lost carrier must leave no cancel sequence on the line, while a stop must send it. A peer that never confirms should be checked for the exact number of EOT bytes. For the earlier waits, a read error should appear unchanged in `detail` while `result` stays `kSendAborted`, including when it occurs during the follow-up to a lone CAN.

@@ -67,16 +67,32 @@
     return false;
   }
 
-  // A bound or the carrier has ended the transfer (BoundedWaits says which).
-  bool Ended() {
-    const TransferEnd why = waits_.Why();
-    out_.end = why;
-    if (why == TransferEnd::kCarrierLost) {
+  // Records that a bound or the carrier has ended the transfer (BoundedWaits says which).
+  void Ended() {
+    out_.end = waits_.Why();
+    if (out_.end == TransferEnd::kCarrierLost) {
       out_.result = kSendNoCarrier;
-      return GiveUp("se perdió la portadora");
-    }
-    out_.result = BoundedWaits::ResultFor(why);
-    return GiveUp(out_.result);
+      out_.detail = "se perdió la portadora";
+    } else {
+      out_.result = BoundedWaits::ResultFor(out_.end);
+      out_.detail = out_.result;
+    }
+  }
+
+  // Waits up to `seconds` for the receiver's bytes; empty after silence. Nothing when a bound,
+  // the carrier or a read error ends the transfer; the outcome then already says why.
+  std::optional<std::string> Receive(int seconds) {
+    std::optional<std::string> bytes = waits_.Receive(seconds);
+    if (!bytes) {
+      Ended();
+      return std::nullopt;
+    }
+    std::string error = line_.ReadErrorText();
+    if (!error.empty()) {
+      GiveUp(std::move(error));
+      return std::nullopt;
+    }
+    return bytes;
   }
 
   TransferOutcome Cut() {
@@ -90,9 +106,8 @@
     const MonoTime start = clock.Now();
     int silent = 0;
     for (;;) {
-      const std::optional<std::string> answer = waits_.Receive(kRequestWaitSeconds);
-      if (!answer) return Ended();
-      if (!line_.ReadErrorText().empty()) return GiveUp(line_.ReadErrorText());
+      const std::optional<std::string> answer = Receive(kRequestWaitSeconds);
+      if (!answer) return false;
       if (answer->empty()) {
         if (++silent > kRequestSilentLimit) return GiveUp("el receptor no pidió el archivo");
         continue;
@@ -136,9 +151,8 @@
   Answer AwaitAnswer(int number) {
     const std::string block = "bloque " + std::to_string(number);
     for (;;) {
-      std::optional<std::string> answer = waits_.Receive(kAnswerWaitSeconds);
-      if (!answer) return EndedAnswer();
-      if (!line_.ReadErrorText().empty()) return GiveUpAnswer(line_.ReadErrorText());
+      std::optional<std::string> answer = Receive(kAnswerWaitSeconds);
+      if (!answer) return Answer::kGiveUp;
       if (answer->empty()) {
         // Silence: keep waiting; the receiver asks again when it wants the frame again.
         if (++attempts_ > kSilentLimit) return GiveUpAnswer(block + " sin respuesta");
@@ -157,9 +171,8 @@
       if (StartsWithThreeCan(*answer)) return ReceiverCancelled();
       if (answer->size() == 1 && (*answer)[0] == kCan) {
         for (int i = 0; i < kCancelFollowUpReads; ++i) {
-          const std::optional<std::string> more = waits_.Receive(kCancelFollowUpSeconds);
-          if (!more) return EndedAnswer();
-          if (!line_.ReadErrorText().empty()) return GiveUpAnswer(line_.ReadErrorText());
+          const std::optional<std::string> more = Receive(kCancelFollowUpSeconds);
+          if (!more) return Answer::kGiveUp;
           *answer += *more;
           if (StartsWithThreeCan(*answer)) return ReceiverCancelled();
         }
@@ -176,25 +189,17 @@
     GiveUp(std::move(detail));
     return Answer::kGiveUp;
   }
-  Answer EndedAnswer() {
-    Ended();
-    return Answer::kGiveUp;
-  }
 
   TransferOutcome EndOfFile() {
-    line_.SendText(std::string_view(&kEot, 1));
-    for (;;) {
-      const std::optional<std::string> answer = waits_.Receive(kAnswerWaitSeconds);
+    do {
+      line_.SendText(std::string_view(&kEot, 1));
+      const std::optional<std::string> answer = Receive(kAnswerWaitSeconds);
       if (!answer) {
         // The data is across; only a stop or a bound of the call is told with the cancel
-        // sequence.
-        const bool carrier = waits_.Why() == TransferEnd::kCarrierLost;
-        Ended();
-        return carrier ? std::move(out_) : Cancel();
-      }
-      if (!line_.ReadErrorText().empty()) {
-        GiveUp(line_.ReadErrorText());
-        return std::move(out_);
+        // sequence, not a lost carrier or a read error (kFailed).
+        const bool quiet =
+            out_.end == TransferEnd::kCarrierLost || out_.end == TransferEnd::kFailed;
+        return quiet ? std::move(out_) : Cancel();
       }
       if (!answer->empty() && (*answer)[0] == kAck) {
         out_.result = kSendOk;
@@ -204,12 +209,9 @@
         if (answer->size() > 1) line_.Unread(std::string_view(*answer).substr(1));
         return std::move(out_);
       }
-      if (++attempts_ > kEotResendLimit) {
-        GiveUp("EOT sin confirmar");
-        return std::move(out_);
-      }
-      line_.SendText(std::string_view(&kEot, 1));
-    }
+    } while (++attempts_ <= kEotResendLimit);
+    GiveUp("EOT sin confirmar");
+    return std::move(out_);
   }
 
   TransferOutcome Cancel() {
